Looking at another scene complexity can change the rate of a group for good. Each choice scales the number then in the rate field, so whatever the 204800 kbps limit or whole-number rounding took away stays lost. A recommendation of 150000 kbps reads 102400 after a visit to High and back to Medium, and a typed rate of 1 stays 0 after a visit to Low. Returning to a complexity should show the rate it showed before, for recommended and typed rates alike. A recommendation at Low should also respect the form's highest rate, as Medium and High do.

The rate field has two writers that know about scene complexity, and they do not agree. `CalculateBitRate` takes `rate` from `constantbitrate` and derives the text for the chosen level from it: half at position 0, the rate itself at position 1, double at position 2. `OnCalRecommenderBitrateBySceneComplexity` does not go back to that rate. It reads the text of the field, multiplies it by a power of two for the distance between `m_nComplexityIndex` and the new `index`, and writes the result back.

That second step loses information twice. The scaled value is bounded to the range from 0 to `KIV_SVX::MaxBitrate`, and it is then cut to a `qint64`. Both are right for what the field may show, but the shown number is also the input of the next step. Whatever the bound or the cut removed is gone when the user moves on to another level.

Take a table rate of 150000 at medium complexity, with the highest rate at 204800. The field reads 150000. Choosing High gives 300000, which is bounded to 204800. Choosing Medium again halves that to 102400, and going from High straight to Low gives 51200 instead of 75000. The user has only looked at another level, yet a group added now is planned with about two thirds of the recommended rate.

The small end fails in the same way. A typed rate of 1 at Medium becomes 0.5 at Low and is cut to 0, and 0 doubled is still 0. Odd rates drift more quietly: 4097 becomes 2048 at Low and 4096 back at Medium. If the user goes from Low to High the field reads 8192, while `CalculateBitRate` at High would show 8194 for the same choices.

The cure is to keep the rate as it was given, with the level it was given for, and to work out every level from that pair. I call the pair `RateBasis`. Its `textAt` does the scaling, the bounding and the cut in one place, and its result is only for display. With a basis of 150000 at Medium, High reads 204800, Low reads 75000 and Medium reads 150000 in any order. With a basis of 1 at Medium, Low reads 0 and Medium reads 1 again.

A narrower fix would be to call `CalculateBitRate` from the complexity handler. That would repair recommendations, but it would throw away a rate the user typed, which the handler scales today. It would also do nothing for a rate that comes from a scene, because `CalculateBitRate` returns at once unless the fixed rate is chosen. Rounding more carefully would not help either, since the upper bound loses far more than a fraction.

The pair has to live somewhere between two changes of complexity. A new member would mean changing the class declaration for something that concerns a single line edit, so I keep it as a dynamic property of that line edit. It sits beside the text it explains, and the functions that read and write it stay local to this source file. The cost is a `QVariantList` of three values, which `of` and `keepIn` alone take apart and put together.

The difficult question is when a kept basis stops being valid. I store the text that was shown for it, and `of` uses the basis only while the field still holds that text. Otherwise the number in the field becomes the basis, given for the level in force, which is exactly how the handler treats it today. This covers any `setText` on the field that goes past the form's own functions.

Comparing texts is not enough on its own, because two different rates can read the same. At High the field may read 204800 for a basis of 150000, and the user may delete a digit and type it again. The number is then the user's own, and Medium should read 102400. So `OnRateEdited` forgets the basis on every edit, and it has to do so before its early return for the fixed rate, which is the mode in which most typing probably happens.

The same reasoning applies to `setScenceRecommandRateText`. It is a public slot, and any rate set through it is a new one even if it happens to read like the old one. It therefore forgets the basis first, and the two functions that know a better basis than the text call `keepIn` after it. That order matters: keeping the basis before the call would lose it straight away. A rate that arrives through the slot alone counts as given for the current level.

`CalculateBitRate` now records the table rate as the basis for medium complexity, including a rate above the form's limit. A table rate of 250000 shows 204800 at Medium and 125000 at Low, whichever level is chosen first. At present the order decides there, since stepping down from the bounded 204800 gives 102400. The branch for a position outside the three levels still leaves the field empty, as the `default` case does.

Using one function for all levels changes one further result. Position 0 currently shows `rate / 2` without an upper bound, while the other two positions go through `qMin`. A table rate above 409600 would therefore put a number into the field that its own limit forbids, and Low now stops at 204800 too. The lower bound of 0 now also applies to a recommendation, which matters only if `constantbitrate` ever returned a negative rate.

The handler keeps its exception for a scene without a rate: while `m_bSceneRateMissing` is set and the field is empty, nothing is scaled and nothing is written. I also give the three list positions names, because Medium is no longer just the initial selection. It is the level for which the table rates count, and the initial `m_nComplexityIndex`, the initial selection and the basis in `CalculateBitRate` must all mean the same one.

A test should type 150000 at Medium, visit High and return, and expect 204800 and then 150000, and it should do the same with 1 by way of Low. Another should type a rate at High over a bounded one, including the same digits again, and expect Medium to read half of what was typed. A third should set 204800 through `setScenceRecommandRateText` while High already shows 204800 for a larger basis, and expect 102400 at Medium. For recommendations, the text after stepping through the levels should equal the text that `CalculateBitRate` gives when the frame rate is chosen at that level.

@@ -16,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,68 @@
 
 private:
     bool& m_flag;
+};
+
+// The positions of the scene-complexity list. The rate of each level is twice
+// that of the level before it.
+enum ComplexityLevel {
+    LowComplexity,
+    MediumComplexity, // the level the rates of the bitrate tables stand for
+    HighComplexity,
+};
+
+// The dynamic property of the rate field that holds its RateBasis.
+const char kRateBasis[] = "rateBasis";
+
+// A rate and the complexity level it was given for: what a recommendation or
+// the user put into the rate field, before the form's range or the cut to a
+// whole number took anything from it. The rate of every other level is worked
+// out from this one, not from the number another level showed, so that a level
+// reads the same however often the user comes back to it.
+//
+// The basis is kept with the field, beside the text shown for it: a field that
+// holds another text by now holds a rate of its own.
+class RateBasis
+{
+public:
+    RateBasis(double rate, int level)
+        : m_rate(rate)
+        , m_level(level)
+    {
+    }
+
+    // The basis of the rate in `field`: the one kept there while the field
+    // still shows the text kept with it, else the number in the field, given
+    // for `level`.
+    static RateBasis of(const QLineEdit* field, int level)
+    {
+        const QString shown = field->text();
+        const QVariantList kept = field->property(kRateBasis).toList();
+        if (kept.size() == 3 && kept.at(2).toString() == shown)
+            return RateBasis(kept.at(0).toDouble(), kept.at(1).toInt());
+        return RateBasis(shown.toDouble(), level);
+    }
+
+    // The number in `field` is a new rate, even where it reads like the old one.
+    static void forget(QLineEdit* field) { field->setProperty(kRateBasis, QVariant()); }
+
+    // Keeps this basis for the text `field` shows now.
+    void keepIn(QLineEdit* field) const
+    {
+        field->setProperty(kRateBasis, QVariantList { m_rate, m_level, field->text() });
+    }
+
+    // What the rate field shows at `level`.
+    QString textAt(int level) const
+    {
+        const double scaled = m_rate * std::pow(2.0, level - m_level);
+        // Kept within the form's range before it becomes an integer.
+        return QString::number(qint64(qBound(0.0, scaled, double(KIV_SVX::MaxBitrate))));
+    }
+
+private:
+    double m_rate; // kbps; may lie above the form's range
+    int m_level;
 };
 
 // `name` (of a file or a folder) with a word joiner wherever a line may break
@@ -177,7 +241,7 @@
     hideRateChoice();
     initComplexity();
     initHint();
-    m_nComplexityIndex = 1;
+    m_nComplexityIndex = MediumComplexity;
 
     initUse();
     initToolTips();
@@ -248,7 +312,7 @@
         complexity->appendRow(item);
     }
     ui->m_comboxSceneComplexity->setModel(complexity);
-    ui->m_comboxSceneComplexity->setCurrentIndex(1);
+    ui->m_comboxSceneComplexity->setCurrentIndex(MediumComplexity);
 }
 
 void DeviceEditor::initHint()
@@ -470,39 +534,39 @@
     m_pBitrateCalculate->SetVideoStandard(m_bPAL ? PublicData::PAL : PublicData::NTSC);
     const qint64 rate = m_pBitrateCalculate->constantbitrate(resolution, tableType(), fps);
 
-    QString text;
-    switch (ui->m_comboxSceneComplexity->currentIndex()) {
-    case 0:
-        text = QString::number(rate / 2);
-        break;
-    case 1:
-        text = QString::number(qMin<qint64>(rate, KIV_SVX::MaxBitrate));
-        break;
-    case 2:
-        text = QString::number(qMin<qint64>(rate * 2, KIV_SVX::MaxBitrate));
-        break;
-    default:
-        break;
-    }
-    setScenceRecommandRateText(text);
+    const int level = ui->m_comboxSceneComplexity->currentIndex();
+    // Without a complexity there is no level to recommend a rate for.
+    if (level < LowComplexity || level > HighComplexity) {
+        setScenceRecommandRateText(QString());
+        return;
+    }
+    // The table's rate is kept whole, also where the form shows less of it:
+    // the other levels are worked out from it.
+    const RateBasis basis(double(rate), MediumComplexity);
+    setScenceRecommandRateText(basis.textAt(level));
+    basis.keepIn(ui->m_lineEditScenceRecommandRate);
 }
 
 void DeviceEditor::OnCalRecommenderBitrateBySceneComplexity(int index)
 {
-    const QString current = ui->m_lineEditScenceRecommandRate->text();
+    QLineEdit* field = ui->m_lineEditScenceRecommandRate;
     // A scene without a rate has nothing to scale.
-    if (!(m_bSceneRateMissing && current.isEmpty())) {
-        const double value = current.toDouble();
-        const double scaled = value * std::pow(2.0, index - m_nComplexityIndex);
-        // Kept within the form's range before it becomes an integer.
-        const qint64 clamped = qint64(qBound(0.0, scaled, double(KIV_SVX::MaxBitrate)));
-        setScenceRecommandRateText(QString::number(clamped));
+    if (!(m_bSceneRateMissing && field->text().isEmpty())) {
+        // Scaled from the rate as it was given: the number the last level
+        // showed may have been bounded or cut.
+        const RateBasis basis = RateBasis::of(field, m_nComplexityIndex);
+        setScenceRecommandRateText(basis.textAt(index));
+        // Setting the text forgot the basis; it holds for the new text too.
+        basis.keepIn(field);
     }
     m_nComplexityIndex = index;
 }
 
 void DeviceEditor::setScenceRecommandRateText(const QString& rate)
 {
+    // A rate set here is a new one; a caller that scaled it from another keeps
+    // that basis afterwards.
+    RateBasis::forget(ui->m_lineEditScenceRecommandRate);
     ui->m_lineEditScenceRecommandRate->setText(rate);
     ui->m_lineEditScenceRecommandRate->setToolTip(rate);
     // The same text for another choice may be refused for another reason.
@@ -511,6 +575,9 @@
 
 void DeviceEditor::OnRateEdited(const QString& text)
 {
+    // In either rate mode the number is the user's own from now on, given for
+    // the complexity chosen at the moment.
+    RateBasis::forget(ui->m_lineEditScenceRecommandRate);
     if (isFixedRate())
         return;
     m_bSceneRateMissing = text.isEmpty();
